When an update adds the package's new config.ini keys to the user's file, some do not arrive as the package has them. A value longer than 4095 characters is cut. A very long list of section or key names is also cut, which loses keys and can leave behind an empty key with half a name. A value that the package keeps in quotes to protect its outer blanks or inner quotes loses them afterwards. Added keys should read back exactly as they do from the package, whatever their length. Keys the user already has must keep their values, and ordinary values should be written without added quotes.

The merge reads both settings files through `GetPrivateProfileStringW` into buffers of fixed size: `kProfileListChars` (32768) for name lists and `kProfileValueChars` (4096) for values. The call does not fail when the text is too long. It cuts the text and reports how much it copied: size - 1 characters for a value and size - 2 for a list. `ProfileNames` uses that length only as a loop bound, and `ProfileValue` ignores it, so a cut result is treated as a complete one.

For a value the damage is direct. If the package has a key with 5000 characters that the user lacks, `ProfileValue` returns the first 4095 and those are written to the target. The write succeeds, so the update carries on with a damaged setting. For a list it is less obvious. The cut can fall inside a name, and the fragment then goes through the key loop as if it were a key. The target does not have it, the source does not have it either, and `value_or(L"")` turns that into an empty value, so a key that exists nowhere is written. The names after the cut are never considered.

The second loss happens on the way back. Reading drops surrounding blanks and one pair of matching quotes. If the package holds `caption="  Album "`, the value read is Album with two blanks before it and one after. The present code passes exactly that text to `WritePrivateProfileStringW`, without quotes, so the next reader drops the blanks and gets plain `Album`. In the same way, a value held as `'"x"'` reads as `"x"`, is written like that, and then reads as `x`. Both problems break the same promise, that a missing key is taken over from the package, so I want to fix them together.

For the length I put the call in one helper, `ProfileText`, which starts with 4096 characters and doubles the buffer until the result clearly fits. Its test is `length + 2 < size`, which covers the cut length of a value and of a list with one condition. A value that ends exactly at the limit is read once more without need, which is harmless. With the 5000-character value, the first read returns 4095, the buffer grows to 8192, the second read returns 5000, and the whole value is returned. Raising the two constants would only move the limit, and refusing the update over a long setting would be a worse result for the user than reading it properly.

`ProfileNames` then walks a `std::wstring` that still contains the separators between the names. The loop keeps its two end conditions, the length and an empty name. `c_str()` guarantees a terminator after the last name, whether or not the reported length counts that name's own one. `ProfileValue` keeps its missing marker as the default text, so a key that is present but empty is still told apart from one that is absent.

For the quotes I add `QuotedIfNeeded`, applied only to the value about to be written. It puts double quotes around a value that begins or ends with a space or tab, or that already sits in a matching pair. Because reading removes a single outer pair, `""x""` reads back as `"x"`, and the caption gets its blanks back. Quoting every value would read back the same, but it would change how plain settings look in the user's file for no gain. An empty value is returned as it is, and so is a lone quote character, since one character cannot form a pair.

The check on the target stays as it is: it asks only whether the user has the key, so the user's own values are not rewritten by this merge. What changes for a caller of the update is limited to which keys are added and to their text.

Tests should apply a package whose config.ini has a 5000-character value, a section whose key names together exceed 32768 characters, a value with quoted outer blanks and one with nested quotes, then compare each value with what the package's own file gives. They should also check that no additional key appears, that a plain value is written without quotes, and that a key present in both files keeps the user's value. A value of 4094 or 4095 characters is worth including, because it sits on the boundary of the first read.

@@ -42,20 +42,35 @@
     return !relative.empty() && relative.begin()->string() == WideToAnsi(ProductFiles::kPackageFolder);
 }
 
-constexpr DWORD kProfileListChars = 32768;
-constexpr DWORD kProfileValueChars = 4096;
+constexpr DWORD kProfileFirstChars = 4096;
+
+// The whole text GetPrivateProfileStringW has for these arguments. A value that does not fit
+// is cut to size - 1 characters and a list to size - 2: either is read again into a buffer
+// twice as large.
+std::wstring ProfileText(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
+                         const wchar_t* missing)
+{
+    std::vector<wchar_t> buffer(kProfileFirstChars, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length =
+            GetPrivateProfileStringW(section, key, missing, buffer.data(), size, ini.c_str());
+        if (length + 2 < size)
+            return std::wstring(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
 
 // The section names of ini (section null) or the key names of one section.
 std::vector<std::wstring> ProfileNames(const std::wstring& ini, const wchar_t* section)
 {
-    std::vector<wchar_t> buffer(kProfileListChars, L'\0');
-    const DWORD length =
-        GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), kProfileListChars, ini.c_str());
+    const std::wstring list = ProfileText(ini, section, nullptr, L"");
     std::vector<std::wstring> names;
-    for (DWORD start = 0; start < length && buffer[start] != L'\0';)
-    {
-        names.emplace_back(buffer.data() + start);
-        start += static_cast<DWORD>(names.back().size()) + 1;
+    for (std::size_t start = 0; start < list.size() && list[start] != L'\0';)
+    {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
     }
     return names;
 }
@@ -65,11 +80,21 @@
 {
     // No value of a settings file holds this marker.
     static const wchar_t* const kMissing = L"\x01missing";
-    std::vector<wchar_t> buffer(kProfileValueChars, L'\0');
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, buffer.data(), kProfileValueChars,
-                             ini.c_str());
-    const std::wstring value = buffer.data();
+    const std::wstring value = ProfileText(ini, section.c_str(), key.c_str(), kMissing);
     return value == kMissing ? std::nullopt : std::optional<std::wstring>(value);
+}
+
+// Reading a value drops its surrounding blanks and one pair of matching quotes: a value that has
+// either is written in quotes, so that it reads back unchanged.
+std::wstring QuotedIfNeeded(const std::wstring& value)
+{
+    if (value.empty())
+        return value;
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    const bool inQuotes = value.size() > 1 && first == last && (first == L'"' || first == L'\'');
+    return isBlank(first) || isBlank(last) || inQuotes ? L"\"" + value + L"\"" : value;
 }
 
 // Every key of source that target lacks is added to target; target's own keys keep their values.
@@ -81,7 +106,7 @@
         {
             if (ProfileValue(target, section, key))
                 continue;
-            const std::wstring value = ProfileValue(source, section, key).value_or(L"");
+            const std::wstring value = QuotedIfNeeded(ProfileValue(source, section, key).value_or(L""));
             if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), target.c_str()))
                 return false;
         }
